On Windows, the folder program often gives the wrong reason for a failure. Listing a missing folder can leave an errno that means "no such process". A source file that has vanished and a write-protected card both come out as permission denied. A rename that finds the disk full is reported as an I/O error. When TARGET cannot be opened, a folder cannot be listed or made, a source cannot be opened, or a temporary file cannot be created, flushed or renamed, errno should name the actual cause where Windows gives a recognisable one. Return values should stay as they are.

The code that calls this layer is shared with POSIX systems, and the header promises most failures as -1 with errno. On Windows the cause arrives as a GetLastError code instead, so something has to translate it. Today several call sites do that on their own, with a test for one or two codes and a single value for the rest. The result is valid errno values that often say the wrong thing.

The worst place is the end of list_folder, which assigns ec.value() straight to errno. With a standard library that passes on the Windows error, that number belongs to the system category and is not an errno value at all. The two numberings overlap at small numbers, so the mistake yields a plausible but false reason.

A concrete input shows it. Listing a folder that has been deleted typically ends in ERROR_PATH_NOT_FOUND, which is 3. Under the present line errno becomes 3, and 3 is ESRCH, "no such process". A folder the user may not read gives ERROR_ACCESS_DENIED, which is 5, and errno 5 is EIO. With the translation in place, the first gives ENOENT and the second gives EACCES.

The other sites are narrower but lose information too. open_target_root recognises the two not-found codes and calls the rest EACCES. check_below and create_temp recognise ERROR_DISK_FULL and call the rest EACCES, so a card with its write-protect switch set comes out as a permission problem. flush_temps recognises the same one code and otherwise says EIO. commit_temp does not distinguish at all: errno is EIO whatever GetLastError returned.

The commit_temp case matters beyond the wording. The program decides whether the disk is full by comparing an error with ENOSPC. If MoveFileExW fails with ERROR_DISK_FULL, which is 112, the present code stores EIO and that decision goes the wrong way. With the new line errno is ENOSPC, the same value create_temp already gives for the same condition.

I considered widening the conditional expression at each site, but that would repeat the same code lists and they would drift apart. One function, errno_of, holds the table. It takes the Windows code and a second argument for codes the table does not know, because the sites rightly differ there: opening and creating have used EACCES, while flushing and renaming have used EIO. Keeping those fallbacks means an unknown code gives what it gives now at those sites.

The C runtime has a translation of its own, but I don't want to rely on it. It has no public function that takes a code and returns an errno value, and as far as I know it answers EINVAL for codes it does not recognise, which would be less useful than the present fallbacks.

Sharing and lock violations deserve a thought, since EBUSY looks tempting. I map them to EACCES. It is what the opening and creating sites already report for them, and I believe the runtime's message text for EBUSY is poor on Windows. For commit_temp this is still a gain, because a target held open by another program now reads as denied access and not as a faulty disk.

Drives and network shares that do not answer get ENODEV, not ENOENT. The distinction is important in open_target_root, where ENOENT probably means to its caller that the folder merely has to be made. An unreachable share gives EACCES there today, so ENODEV keeps it out of the "not there yet" case while describing it better. The two codes that give ENOENT at that site are exactly the two that give it now.

For list_folder I add an overload that takes the std::error_code. It checks the category before translating: only a value in std::system_category is a Windows code. Some standard libraries for Windows build their filesystem errors from errno with the generic category, and such a value must pass through unchanged. Without that check, a correct errno of 2 or 13 would go through the wrong table.

open_source_in needs a different approach, because open_source only promises a stream or nullptr. Neither errno nor the last error is guaranteed after it, and the runtime may have made other calls in between. So when the stream is null I ask the system about the path with GetFileAttributesW, whose failure does come with a reliable last error. If the attributes can be read, the file is there but could not be opened, and EACCES remains the answer.

For IMG_0001.CR2 deleted between the listing and the opening, the present code sets EACCES. The new code sees GetFileAttributesW fail with ERROR_FILE_NOT_FOUND and sets ENOENT. Separating the null stream from the other two tests also changes the shape of the clean-up: there is nothing to close in the first case, so close_source is needed only after a successful open, and the comment above those tests has to say so. A stream that opens but cannot be queried still gives EACCES.

The order of calls needs care, since GetLastError is only meaningful until the next call that changes it. In commit_temp the code is already held in err before anything else happens, and I translate that variable. The return expression still decides between commit::exists and commit::failed from err, so results do not depend on the table. One visible side effect is that errno is EEXIST instead of EIO when the final name is taken, which matches the result.

Tests on Windows should pin down the cases that are easy to arrange. Listing a missing folder must return -1 with ENOENT, and opening a source that does not exist must do the same. Opening a missing TARGET must still give ENOENT. Committing onto an existing file without replace must still return commit::exists, and committing with replace onto a file that another handle holds without sharing should return commit::failed with EACCES. A full or write-protected disk needs a special volume, so those mappings are better checked by reading the table.

@@ -28,6 +28,67 @@
 	// The main thread cleans up and ends the process; this thread must not end it first.
 	Sleep(INFINITE);
 	return TRUE;
+}
+
+// The errno value that says the same as the Windows error err, or otherwise where none here does.
+// The code above this layer is the same on every system and knows errno alone; a full disk, for
+// one, is told by ENOSPC.
+int errno_of(DWORD err, int otherwise)
+{
+	switch (err) {
+	case ERROR_FILE_NOT_FOUND:
+	case ERROR_PATH_NOT_FOUND:
+		return ENOENT;
+	// The last two: another program has the file open without sharing it, or a part of it locked.
+	case ERROR_ACCESS_DENIED:
+	case ERROR_SHARING_VIOLATION:
+	case ERROR_LOCK_VIOLATION:
+		return EACCES;
+	case ERROR_ALREADY_EXISTS:
+	case ERROR_FILE_EXISTS:
+		return EEXIST;
+	case ERROR_DISK_FULL:
+	case ERROR_HANDLE_DISK_FULL:
+		return ENOSPC;
+	// A card with its switch set, or a volume mounted for reading only.
+	case ERROR_WRITE_PROTECT:
+		return EROFS;
+	// The drive is empty or unplugged, or the share does not answer. Not ENOENT, which would say
+	// that only the file or folder is missing and could be made.
+	case ERROR_NOT_READY:
+	case ERROR_DEVICE_NOT_CONNECTED:
+	case ERROR_DEV_NOT_EXIST:
+	case ERROR_BAD_NETPATH:
+	case ERROR_BAD_NET_NAME:
+	case ERROR_NETNAME_DELETED:
+		return ENODEV;
+	case ERROR_CRC:
+	case ERROR_IO_DEVICE:
+		return EIO;
+	case ERROR_DIRECTORY:
+		return ENOTDIR;
+	case ERROR_FILENAME_EXCED_RANGE:
+		return ENAMETOOLONG;
+	case ERROR_INVALID_NAME:
+		return EINVAL;
+	case ERROR_TOO_MANY_OPEN_FILES:
+		return EMFILE;
+	case ERROR_NOT_ENOUGH_MEMORY:
+	case ERROR_OUTOFMEMORY:
+		return ENOMEM;
+	default:
+		return otherwise;
+	}
+}
+
+// The errno value for an error that std::filesystem reported. In the system category its number is
+// the Windows error itself: 3, a path not found, would read as ESRCH if it were put into errno. In
+// any other category the number is taken for an errno value already.
+int errno_of(const std::error_code &ec)
+{
+	if (ec.category() == std::system_category())
+		return errno_of(static_cast<DWORD>(ec.value()), EIO);
+	return ec.value();
 }
 
 // The stream keeps ownership: the handle is good only while the stream is open and must not be
@@ -86,10 +147,9 @@
 	    CreateFileW(target.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
 	                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 	if (h == INVALID_HANDLE_VALUE) {
-		errno =
-		    GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
-		        ? ENOENT
-		        : EACCES;
+		// ENOENT only where the folder is not there; a drive or share that does not answer gives
+		// ENODEV.
+		errno = errno_of(GetLastError(), EACCES);
 		return folder_handle();
 	}
 	std::wstring final(32768, L'\0');
@@ -127,7 +187,7 @@
 		if (attributes == INVALID_FILE_ATTRIBUTES) {
 			if (!CreateDirectoryW(at.c_str(), nullptr) &&
 			    GetLastError() != ERROR_ALREADY_EXISTS) {
-				errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+				errno = errno_of(GetLastError(), EACCES);
 				return -1;
 			}
 			attributes = GetFileAttributesW(at.c_str());
@@ -185,7 +245,7 @@
 		out->push_back(entry);
 	}
 	if (ec) {
-		errno = ec.value();
+		errno = errno_of(ec);
 		return -1;
 	}
 	return 0;
@@ -209,11 +269,21 @@
 int open_source_in(const folder_handle &, const fs::path &at, const fs::path &name,
                    source_handle *s)
 {
-	s->stream = open_source((at / name).c_str());
+	const fs::path path = at / name;
+	s->stream = open_source(path.c_str());
+	if (s->stream == nullptr) {
+		// open_source does not promise to say why it failed, so the system is asked about the
+		// path: a file that is gone, or whose card is, is told from one that is there but cannot
+		// be opened.
+		const DWORD attributes = GetFileAttributesW(path.c_str());
+		errno = attributes == INVALID_FILE_ATTRIBUTES ? errno_of(GetLastError(), EACCES)
+		                                              : EACCES;
+		return -1;
+	}
 	BY_HANDLE_FILE_INFORMATION info;
-	// The tests stop at the first failure, and close_source accepts a null stream, so one clean-up
-	// serves all three. errno is set after it because closing may change errno.
-	if (s->stream == nullptr || query_stream(s->stream, &s->st) != 0 ||
+	// The stream is open from here on, and one clean-up serves both tests. errno is set after it
+	// because closing may change errno.
+	if (query_stream(s->stream, &s->st) != 0 ||
 	    !GetFileInformationByHandle(handle_of(s->stream), &info)) {
 		close_source(s);
 		errno = EACCES;
@@ -298,7 +368,7 @@
 		if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
 			continue;
 		if (h == INVALID_HANDLE_VALUE) {
-			errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
+			errno = errno_of(GetLastError(), EACCES);
 			// No file was made, so the destructor must find no path to delete.
 			t->path.clear();
 			return -1;
@@ -372,7 +442,7 @@
 	for (std::size_t i = 0; i < n; ++i)
 		errs[i] = FlushFileBuffers(handle_of(t[i]->stream))
 		              ? 0
-		              : (GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO);
+		              : errno_of(GetLastError(), EIO);
 	return false;
 }
 
@@ -397,7 +467,9 @@
 		return commit::done;
 	}
 	const DWORD err = GetLastError();
-	errno = EIO;
+	// A rename can find the disk full too, when the folder has to grow for the new name, or the
+	// final file held open by another program.
+	errno = errno_of(err, EIO);
 	return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ? commit::exists
 	                                                               : commit::failed;
 }
